The sound tests never check volume, because the test device accepts any volume and forgets it. We want a check that the volume a user picks while a channel is heard, equal on left and right, is in force again after a faster play rate closes the output and normal rate reopens it. Otherwise a regression could silently reset it.

`SoundDevice` answers `SetVolume(DWORD)` with `MMSYSERR_NOERROR` and drops the argument. A player that never passed a volume on, or forgot it across a reopen, would therefore look the same to a test as a correct one. The reopen is the risky moment: the output is closed while the channel plays at another rate, and the device that opens at rate 0 has to be given the volume again. The `WaveOutPlayer` header promises this: the volume is kept while closed and applied on Open.

I make the device remember each volume it is given in a `volumes` vector, next to `opens`, and still return `MMSYSERR_NOERROR`, so what the player gets back does not change. A single last value would be weaker: after the reopen it would still hold the earlier volume, and the check would pass even if nothing had been applied. With a vector, the test can empty the record while the output is closed, so whatever is in it afterwards came from the reopen.

The test sets the volume to 50 with the output open and takes the last recorded `DWORD` as the reference. I don't want to hard-code how the player scales 50 for the device, since that is not what this test is about. If 50 goes through unscaled, the record holds 0x00320032; if it is scaled, it holds some other number, but the low and high words must still match. After `SetRate(2, 0)` the output must be closed, and after `SetRate(0, 0)` it must be open with the same value recorded again. If the reopen forgot the volume, the vector would be empty and the test would stop there with a message; today the device would show no difference.

No sleep is needed between the two rate changes, because the test looks only at the volume and not at queued sound. The volume calls should all come from the thread that calls the player, as the same header says of Open and SetVolume, so the vector needs no lock. The test ends with `StopThread`, like the one before it.

@@ -81,7 +81,10 @@
         if (sink) sink->OnDeviceMessage(WOM_CLOSE, nullptr);
         return MMSYSERR_NOERROR;
     }
-    MMRESULT SetVolume(DWORD) override { return MMSYSERR_NOERROR; }
+    MMRESULT SetVolume(DWORD volume) override {
+        volumes.push_back(volume);
+        return MMSYSERR_NOERROR;
+    }
     void Forget() override { open = false; }
 
     // Hands buffer `i` back; true when the refill put any sound in it.
@@ -96,6 +99,7 @@
 
     WaveDeviceSink* sink = nullptr;
     std::vector<WAVEHDR*> written;
+    std::vector<DWORD> volumes;   // each volume given, the latest last
     int opens = 0;
     bool open = false;
 };
@@ -177,6 +181,26 @@
     ASSERT_EQ(r.player.SetPause(0), 0);
     EXPECT_GE(r.SoundLeadMs(shown), 0);
     EXPECT_TRUE(r.device.Heard(0) || r.device.Heard(1));
+    r.player.StopThread();
+}
+
+// The volume is chosen once: the output that reopens at rate 0 is given it
+// again, the same on both sides.
+TEST(PlayerSound, ReopenedOutputIsGivenTheVolumeAgain) {
+    SoundRig r;
+    ASSERT_TRUE(r.Start(200));
+    ASSERT_EQ(r.player.SoundOn(), 0);
+    ASSERT_EQ(r.player.SetVolume(50), 0);
+    ASSERT_FALSE(r.device.volumes.empty());
+    const DWORD chosen = r.device.volumes.back();
+    EXPECT_EQ(LOWORD(chosen), HIWORD(chosen));
+    ASSERT_EQ(r.player.SetRate(2, 0), 0);
+    ASSERT_FALSE(r.device.open);
+    r.device.volumes.clear();
+    ASSERT_EQ(r.player.SetRate(0, 0), 0);
+    ASSERT_TRUE(r.device.open);
+    ASSERT_FALSE(r.device.volumes.empty()) << "reopened without its volume";
+    EXPECT_EQ(r.device.volumes.back(), chosen);
     r.player.StopThread();
 }
 
